While a reply is being stored, WebCache keeps its whole body in memory, however large it is. A body bigger than the memory tier gains nothing from that, because the memory tier will not keep it. Storing should hold at most one memory tier's worth of a body. A larger one should still reach the disk tier if its metadata allows that, and otherwise be let go while it arrives, without failing the download. An incomplete body must not stay on disk. Reading an oversized body should not copy it again. The device from prepare() may become write-only.

Today prepare() creates a QBuffer, opens it for reading and writing, and notes it in m_pending. Every byte of the reply goes into that buffer until insert() is called. insert() then takes the complete QByteArray, deletes the device, passes the body to putInMemory(), and writes the same bytes to the disk tier if saveToDisk() is true. Nothing on that path looks at the size of the body before putInMemory() does.

That suits the small replies that make up most traffic, but not a large one. The comment in putInMemory() already says that a body larger than the whole tier is not kept. So for such a body the cache collects every byte, offers them to a tier that refuses them, and only then writes them to disk. If the metadata forbids disk, the bytes are collected and simply thrown away. The memory tier has a bound, but the bytes waiting to enter it have none.

The session is built with 8388608 bytes for the memory tier and 134217728 for the disk tier, so there is a wide range of bodies that only the disk tier can hold. Take a disk-bound body of 20971520 bytes that arrives in writes of 16384. At present the QBuffer grows to 20971520 bytes, putInMemory() cannot keep them, and then they go to disk. With a limit equal to the memory tier, the first 512 writes fill exactly 8388608 bytes. The 513th write moves them to a temporary file, and the remaining writes go there directly.

I therefore want prepare() to hand out a small QIODevice subclass, BodySink, instead of a QBuffer. It has three states: the body is in memory, it is in a temporary file, or it is lost. The limit it receives is m_memory.maxCost(), so a body leaves memory exactly when the memory tier could no longer take it. The comparison is "at most the limit", because a body whose cost equals the maximum still fits into a QCache.

The obvious alternative is to open the disk tier's own device in prepare() and write to it as the bytes arrive. I decide against it because unfinished stores would then live in two places, m_pending and QNetworkDiskCache. Its remove() also cancels unfinished insertions, so cancelling one store and removing a finished entry for the same URL would probably need careful counting. With a temporary file owned by the device, deleting the device remains the whole clean-up, and the destructor, remove() and clear() keep their present logic.

The temporary file belongs in the disk tier's directory and not in the system's temporary folder. The system folder is often backed by memory, which would defeat the purpose. The choice also keeps failure simple: if the cache directory cannot be written, the disk tier could not have stored the body either. The template has no suffix in common with cache entries, so the disk cache's own expiry should probably ignore the file. That is worth checking against the library version in use.

If the metadata forbids disk, the device gets an empty template. Once the limit is passed, no tier can take the body, so the device frees what it has and ignores the rest. It must still report each write as complete. The network code probably treats a failed write to the cache device as an error of the reply, and a download should not break because the cache has no room. The same holds when the temporary file cannot be opened or written.

insert() now has to handle all three states. A body still in memory goes through putInMemory() as before, and the QByteArray is shared, not copied. In the other two states the older memory entry for that URL has to go. putInMemory() does that today as its first step even when the new body is too large, and without it readers would keep getting the outdated reply. So that branch calls m_memory.remove() itself.

For the disk tier, the body is copied from the file in pieces of 65536 bytes, so it is not read back whole on the way. Copying can fail: the body may be lost, or the file may be unreadable. At present the result of stored->write(body) is ignored. I let copyTo() report whether every byte arrived. When it did not, I finish the insertion and then remove the URL. That order looks roundabout, but it does not depend on what remove() does first with an unfinished store, and it leaves neither a truncated body nor the outdated one behind.

The reading side has a matching waste. On a memory miss, data() reads the disk tier's device into a QByteArray, deletes the device, offers the bytes to putInMemory(), and then builds another buffer. For a body above maxCost() the offer is bound to fail. The disk tier's device already belongs to the caller, which is exactly the contract of data(), so for such a body I return it directly. Smaller bodies are still copied up into memory as they are now.

A tiny configuration makes this easy to follow. With a memory tier of 10 bytes and a disk-bound reply written as "abcdef" and then "ghijkl", the present buffer ends up with 12 bytes, the memory tier refuses them, and the disk tier gets them. With BodySink the first write is held, since 6 is at most 10. The second would make 12, so both parts end up in the file. insert() copies 12 bytes to disk and memorySize() stays 0. data() finds a stored size of 12, which exceeds 10, and returns that device, which yields "abcdefghijkl".

One visible difference is the device itself. It is sequential and write-only, whereas the QBuffer could also be read back and repositioned. Storing a reply only needs write() followed by insert(), so I accept that. Supporting reads across a move from memory to a file would add code that the storing path does not need. The static_cast in insert() stays sound because m_pending still contains only devices made in prepare(), now of the new type.

The lifetime also deserves attention. insert() deletes the device before touching either tier today. Now the body may still be in the device's file while the disk tier is being written, so the device has to live until the end of insert(). A std::unique_ptr taken right after the m_pending entry is erased ensures that on every path. Several comments speak of buffers, or of what happens to an oversized body, and they have to follow the new behaviour.

Tests should use a memory tier of a few bytes. They should pin down that a body exactly at the limit ends up in memory, that one byte more is readable from disk with memorySize() at 0, and that an oversized body with saveToDisk() false accepts every write and then gives nothing back on an empty cache. A further case should store a small body, replace it with an oversized one under the same URL, and expect the new bytes. Removing a URL while its oversized store is unfinished should also leave no temporary file in the cache directory.

@@ -1,9 +1,10 @@
 /*
  * Caches network replies in two tiers, a bounded memory cache in front of a QNetworkDiskCache,
  * both addressed by URLs without their secret query items. Storing takes two steps: prepare()
- * hands out a buffer noted in m_pending, and insert() moves its bytes into memory and, if the
- * metadata allows, onto disk. Reads try memory first and copy a disk hit up into it. Each lookup
- * has to go through cacheKey(), or it would miss what was stored.
+ * hands out a device noted in m_pending, and insert() moves its bytes into memory and, if the
+ * metadata allows, onto disk. A body too large for the memory tier waits in a temporary file
+ * instead and goes to disk only. Reads try memory first and copy a disk hit up into it if it fits.
+ * Each lookup has to go through cacheKey(), or it would miss what was stored.
  */
 #include "net/WebCache.h"
 
@@ -11,7 +12,84 @@
 
 #include <QBuffer>
 #include <QNetworkDiskCache>
+#include <QTemporaryFile>
 #include <QUrlQuery>
+
+#include <memory>
+
+namespace {
+
+// Bytes copied at a time from a temporary file to the disk tier.
+constexpr qint64 copyChunkBytes = 65536; // 64 KiB
+
+// The device prepare() hands out; it only takes writes, one after the other. A body of at most
+// `limit` bytes stays in memory. A larger one moves to a temporary file made from `fileTemplate`;
+// with an empty template, or when the file fails, the body is lost.
+class BodySink : public QIODevice {
+public:
+    BodySink(qint64 limit, const QString& fileTemplate) : m_limit(limit), m_fileTemplate(fileTemplate) {}
+
+    bool isSequential() const override { return true; }
+
+    bool isInMemory() const { return !m_file && !m_lost; }
+    // The whole body while isInMemory(), otherwise empty.
+    const QByteArray& body() const { return m_body; }
+
+    // Writes the body to `target`; false when not all of it got there.
+    bool copyTo(QIODevice* target) {
+        if (m_lost) return false;
+        if (!m_file) return target->write(m_body) == m_body.size();
+        if (!m_file->flush() || !m_file->seek(0)) return false;
+        while (!m_file->atEnd()) {
+            const QByteArray chunk = m_file->read(copyChunkBytes);
+            if (chunk.isEmpty() || target->write(chunk) != chunk.size()) return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (isInMemory()) {
+            if (m_body.size() + count <= m_limit) {
+                m_body.append(bytes, count);
+                return count;
+            }
+            leaveMemory();
+        }
+        if (m_file && m_file->write(bytes, count) != count) lose();
+        // A lost body still takes every byte, as the download itself does not need the cache.
+        return count;
+    }
+
+private:
+    void leaveMemory() {
+        if (m_fileTemplate.isEmpty()) {
+            lose();
+            return;
+        }
+        m_file = std::make_unique<QTemporaryFile>(m_fileTemplate);
+        if (m_file->open() && m_file->write(m_body) == m_body.size())
+            m_body = QByteArray();
+        else
+            lose();
+    }
+
+    void lose() {
+        m_body = QByteArray();
+        m_file.reset();
+        m_lost = true;
+    }
+
+    const qint64 m_limit;
+    const QString m_fileTemplate;
+    QByteArray m_body;
+    std::unique_ptr<QTemporaryFile> m_file; // set once the body has left memory
+    bool m_lost = false;
+};
+
+} // namespace
 
 WebCache::WebCache(qint64 memoryBytes, qint64 diskBytes, const QString& diskDirectory, QObject* parent)
     : QAbstractNetworkCache(parent), m_memory(memoryBytes), m_disk(new QNetworkDiskCache(this)) {
@@ -20,7 +98,8 @@
 }
 
 WebCache::~WebCache() {
-    // Buffers prepared but neither inserted nor removed still belong to the cache.
+    // Devices prepared but neither inserted nor removed still belong to the cache. Each takes its
+    // temporary file with it.
     qDeleteAll(m_pending.keys());
 }
 
@@ -61,7 +140,7 @@
 
 void WebCache::putInMemory(const QNetworkCacheMetaData& meta, const QByteArray& body) {
     // The old entry goes first, so only the new body's room is made (QCache would count both).
-    // A body larger than the whole tier is not kept.
+    // Callers pass only bodies that fit the tier; a larger one would not be kept.
     m_memory.remove(meta.url());
     // QCache owns the entry and may delete it during this very call, so no pointer to it is kept.
     // The cost counts the body alone.
@@ -88,6 +167,9 @@
     } else {
         QIODevice* stored = m_disk->data(key);
         if (!stored) return nullptr;
+        // The memory tier could not keep a body this large, so the caller gets the disk tier's
+        // device as it is, without another copy.
+        if (stored->size() > m_memory.maxCost()) return stored;
         body = stored->readAll();
         // The device from the disk cache belongs to the caller, here this method.
         delete stored;
@@ -104,7 +186,8 @@
 bool WebCache::remove(const QUrl& url) {
     const QUrl key = cacheKey(url);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Drops unfinished stores of this address too; their devices are dead afterwards.
+        // Drops unfinished stores of this address too; their devices are dead afterwards, and
+        // their temporary files gone.
         if (it.value().url() == key) {
             delete it.key();
             it = m_pending.erase(it);
@@ -118,16 +201,21 @@
 }
 
 qint64 WebCache::cacheSize() const {
-    // An entry held in both tiers counts twice.
+    // An entry held in both tiers counts twice. Bodies not yet inserted do not count.
     return m_memory.totalCost() + m_disk->cacheSize();
 }
 
 QIODevice* WebCache::prepare(const QNetworkCacheMetaData& metaData) {
     if (!metaData.isValid() || !metaData.url().isValid()) return nullptr;
-    auto* buffer = new QBuffer;
-    buffer->open(QIODevice::ReadWrite);
-    m_pending.insert(buffer, rekeyed(metaData));
-    return buffer;
+    const QNetworkCacheMetaData meta = rekeyed(metaData);
+    // The temporary file lies in the disk tier's folder, since the system's own temporary folder
+    // may be kept in memory. A body not meant for disk gets no file.
+    QString fileTemplate;
+    if (meta.saveToDisk()) fileTemplate = m_disk->cacheDirectory() + QStringLiteral("/pending-XXXXXX");
+    auto* sink = new BodySink(m_memory.maxCost(), fileTemplate);
+    sink->open(QIODevice::WriteOnly);
+    m_pending.insert(sink, meta);
+    return sink;
 }
 
 void WebCache::insert(QIODevice* device) {
@@ -136,16 +224,21 @@
     if (it == m_pending.end()) return;
     const QNetworkCacheMetaData meta = it.value();
     m_pending.erase(it);
-    // The cast holds because m_pending contains only the QBuffers made in prepare(). The bytes are
-    // taken before the device is deleted.
-    const QByteArray body = static_cast<QBuffer*>(device)->data();
-    delete device;
-    putInMemory(meta, body);
+    // The cast holds because m_pending contains only the BodySinks made in prepare(). The device
+    // lives until the end of this method, as the body may still be in its temporary file.
+    const std::unique_ptr<BodySink> sink(static_cast<BodySink*>(device));
+    if (sink->isInMemory())
+        putInMemory(meta, sink->body());
+    else
+        m_memory.remove(meta.url()); // The new body does not fit, and the old one is outdated.
     if (meta.saveToDisk()) {
-        // The disk tier may refuse the entry; it then stays in memory only.
+        // The disk tier may refuse the entry; it then stays in memory only, if it fits there.
         if (QIODevice* stored = m_disk->prepare(meta)) {
-            stored->write(body);
+            const bool complete = sink->copyTo(stored);
             m_disk->insert(stored);
+            // Removed only after the insertion, so that neither a partial body nor the older entry
+            // is left.
+            if (!complete) m_disk->remove(meta.url());
         }
     }
 }
